A free-size tee currently fails whenever the pipe table has no entry for its run or branch size, even when that entry would never be used. A tee whose sizes are exactly in the catalogue is drawn by the standard entry. An end that shares its size with the chosen larger block takes its diameter and bore from that block. Neither should depend on the pipe table. Such tees should be drawn whenever the catalogue supplies what is needed. An end that really needs pipe data must still fail without it, and tees that draw today must come out the same.

`draw_free_tee` starts by asking the pipe table for the run size `s`, then for the branch size `t` when `t` is smaller than `s`. If either lookup fails, it returns 1 at once. Only after that does it fetch the catalogue and look for a block. The order suggests that pipe data is always needed, but the rest of the function shows that it often is not.

The clearest case is the exact match. When `find_block` returns a block with exactly `s` and `t`, the function calls `tee.standard(head, set)` and returns. The `siz` block, which is the only place the pipe values go, is never handed to anything on that path. A missing table entry therefore stops a drawing that would not have used it. The standard tees are entries that the host also calls directly with the same two arguments, so they should not rely on an earlier lookup made here.

The second case is less obvious. When a larger block is chosen and `s == b->main_size`, the code overwrites `siz.v[0]`, `siz.v[1]`, `siz.v[4]` and `siz.v[5]` with values from the block. When `t == b->branch_size`, it overwrites `siz.v[2]` and `siz.v[6]`. Those are exactly the slots that were filled from the pipe data for that end. For a shared end the lookup result is computed, can fail the call, and is then thrown away.

Moving the exact-match test above the lookups would fix only the first case. I could also let a failed lookup pass and check later whether its value was overwritten, but then the code would carry half-filled data and a flag for each end. It is cleaner to settle each end once, from the one source that supplies it. I find the larger block first, then take each end from that block if the size is shared and from the pipe table otherwise. The size block is filled once, from finished values.

To do this I express a block's end in the same `Pipe` form that the table lookup fills. `run_end` returns the diameter, which is `d1` for a run above 125 when `run_dia_by_class` is set and `d2` otherwise, together with the bore `(d2 * 0.5 - d7) * 2.0`. `branch_end` returns `d11` and `(d11 * 0.5 - d18) * 2.0`. I keep the arithmetic in exactly its present form, so tees that already draw get the same floating-point values.

Take a run of 100 and a branch of 75, and suppose the catalogue has that block but the pipe table has no entry for 100. Today the first `pipe_data` call fails and the function returns 1. With the new order the exact match is found first, `*picked` is set to the block, and the result is whatever the standard entry returns.

Now take a run of 100 and a branch of 60, and suppose the chosen block is 100 by 75 with `d2` 130 and `d7` 12. Today both 100 and 60 are looked up, and the run slots are then replaced by a diameter of 130 and a bore of (65 - 12) * 2 = 106. With the new lines the run gets 130 and 106 straight from the block and only 60 is looked up. If the table has both sizes, the size block is the same as before. If it lacks 100, the tee is now drawn, and if it lacks 60, the call still returns 1.

One rule needs care: a branch no smaller than the run uses the run's pipe data. Today that comes from copying `ps` into `pt`. I can no longer copy, because `ps` may now hold socket values from the block, and a branch that is not shared must not inherit those. Looking up `std::min(s, t)` gives the same pipe size as before, at the cost of a repeated query when neither end is shared and `t` is at least `s`. It needs the `<algorithm>` header. When no block is large enough, both ends come from the table, so the widths of half a diameter plus 50 are unchanged.

I also want failure to stay clean. On the path with a larger block, `*picked` is set only after both ends are settled, so a failed lookup still leaves the caller's pointer alone, as it does now. The remaining point to check is whether `pipesrch` changes the part record or the settings, since it receives both as non-const pointers. It probably only reads them, but some calls to it now disappear, so this deserves a look in the host.

A test should use a `pipesrch` that refuses chosen sizes. It should pin down that an exact catalogue size draws with every lookup refused, and that a shared run or shared branch draws when only that end's size is refused. It should also check that an unshared end still returns 1 without touching `*picked`. A further case with a shared run and a larger, unshared branch should confirm that the branch slots hold the run's table values and not its socket values. For sizes the table does cover, comparing the complete `BUZAI_SIZ6` with today's values is the best guard against a change in the drawing.

@@ -1,11 +1,13 @@
 /*
- * Draws a tee from any run size s and branch size t. Pipe data for both sizes fill a size block.
- * When a catalogue block has exactly those sizes, the tee's standard entry draws it instead.
- * Otherwise the first block at least as large supplies the widths, or, when none is, the widths
- * follow from the pipe diameters. The host then draws from the size block.
+ * Draws a tee from any run size s and branch size t. When a catalogue block has exactly those
+ * sizes, the tee's standard entry draws it. Otherwise the host draws from a size block: the first
+ * catalogue block at least as large supplies the widths and any end it shares, and the pipe table
+ * supplies the other ends. When no block is large enough, the widths follow from the pipe
+ * diameters.
  */
 #include "freetee.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -39,6 +41,15 @@
     return nullptr;
 }
 
+// Run end of a block: its diameter, and the bore taken from the socket, d2 less twice d7.
+Pipe run_end(const ARF_SIZE2& b, const FreeTee& tee)
+{
+    return {tee.run_dia_by_class && b.main_size > 125 ? b.d1 : b.d2, (b.d2 * 0.5 - b.d7) * 2.0};
+}
+
+// Branch end of a block: d11, and the bore, d11 less twice d18.
+Pipe branch_end(const ARF_SIZE2& b) { return {b.d11, (b.d11 * 0.5 - b.d18) * 2.0}; }
+
 }  // namespace
 
 int draw_free_tee(HEADTBL* head, SHOKICH* set, const FreeTee& tee, const ARF_SIZE2** picked)
@@ -47,20 +58,7 @@
     const int s = sample ? 250 : head->size_a;
     // Sample drawings use run 250 and branch 150.
     const int t = sample ? s - 100 : head->size_c;
-    Pipe ps{}, pt{};
-    if (pipe_data(s, head, set, &ps) != 0) return 1;
-    pt = ps;
-    // A branch no smaller than the run reuses the run's pipe data.
-    if (t < s && pipe_data(t, head, set, &pt) != 0) return 1;
-
-    BUZAI_SIZ6 siz{};
-    siz.s[0] = siz.s[1] = static_cast<int16_t>(s);
-    siz.s[2] = static_cast<int16_t>(t);
-    siz.v[0] = siz.v[1] = ps.q;
-    siz.v[2] = pt.q;
-    siz.v[4] = siz.v[5] = ps.p;
-    siz.v[6] = pt.p;
-
+    // Catalogue sizes need no pipe data, so the standard tee comes first.
     const TeeCatalog cat = tee.catalog();
     if (const ARF_SIZE2* b = find_block(cat, s, t, true)) {
         *picked = b;
@@ -71,21 +69,33 @@
         return tee.standard(head, set);
     }
 
-    if (const ARF_SIZE2* b = find_block(cat, s, t, false)) {
-        // Widths of the next larger standard tee; the ends it shares take its socket bores.
+    // Ends shared with the next larger standard tee come from its sockets, the others from the
+    // pipe table. There a branch no smaller than the run takes the run's pipe data.
+    const ARF_SIZE2* b = find_block(cat, s, t, false);
+    Pipe ps{}, pt{};
+    if (b && s == b->main_size)
+        ps = run_end(*b, tee);
+    else if (pipe_data(s, head, set, &ps) != 0)
+        return 1;
+    if (b && t == b->branch_size)
+        pt = branch_end(*b);
+    else if (pipe_data(std::min(s, t), head, set, &pt) != 0)
+        return 1;
+
+    BUZAI_SIZ6 siz{};
+    siz.s[0] = siz.s[1] = static_cast<int16_t>(s);
+    siz.s[2] = static_cast<int16_t>(t);
+    siz.v[0] = siz.v[1] = ps.q;
+    siz.v[2] = pt.q;
+    siz.v[4] = siz.v[5] = ps.p;
+    siz.v[6] = pt.p;
+
+    if (b) {
+        // Widths of the next larger standard tee.
         *picked = b;
         siz.v[8] = tee.run_from_d10 ? b->d10 : b->d6;
         siz.v[9] = b->d5;
         siz.v[10] = b->d15;
-        if (s == b->main_size) {
-            // Bore taken from the matched socket: d2 less twice d7.
-            siz.v[0] = siz.v[1] = (b->d2 * 0.5 - b->d7) * 2.0;
-            siz.v[4] = siz.v[5] = tee.run_dia_by_class && b->main_size > 125 ? b->d1 : b->d2;
-        }
-        if (t == b->branch_size) {
-            siz.v[2] = (b->d11 * 0.5 - b->d18) * 2.0;
-            siz.v[6] = b->d11;
-        }
     } else {
         // Beyond the catalogue: half the pipe diameter plus 50 each way.
         siz.v[8] = siz.v[9] = siz.v[6] * 0.5 + 50.0;
